The proxy look-up tests leave several promises unchecked. An answer is meant to be kept for a limited time, yet the rows cover only the default time and no keeping at all, so an answer that never expired would pass. The test for exchanges started at once fetches one URL, so it cannot show that different URLs are looked up separately and side by side. The tests should also cover an exchange whose owner disappears while its look-up is on the way, and a network that is destroyed during a look-up. The program itself stays as it is.

The rows of answersAreKeptPerUrl vary two things: how long an answer is kept, and which paths are fetched. For the keeping time they use ProxyLookup::DefaultKeepMs or 0. The loop then fetches the paths straight after one another, with nothing in between. With the default the factory is asked once per URL, and with 0 it is asked on every fetch.

That leaves the time limit itself unproven. Suppose ProxyLookup treated 0 as "do not keep" and any other value as "keep for ever". The row with DefaultKeepMs would still expect 1 look-up and get 1, and the row with 0 would still expect 3 and get 3. Such a mistake would matter in use, because a proxy setting that changes during a session would not be noticed for a URL that has been asked for before.

The missing ingredient is time between the fetches, so I give the table a pauseMs column and let the loop wait that long after each fetch. The three existing rows get a pause of 0 and keep their keeping times, paths and expected counts. QTest::qWait(0) only gives the event loop a turn, so those rows still ask the question they ask now.

The decisive row keeps an answer for 100 ms, fetches "/a" twice and pauses 300 ms after each fetch. In the present loop, which has no pause, the second fetch would probably start within those 100 ms, and the factory would be asked once. With the pause, the first answer is at least 300 ms old when the second fetch begins. It has therefore expired, and the expected count is 2. The pause can only run longer than requested, never shorter, so a slow machine does not turn this row into a false failure.

I put a partner row beside it, with the same two fetches and the same 300 ms pause but with DefaultKeepMs, which is 30000. It expects 1. Without it, the short row could also pass if some mistake dropped an answer whenever the event loop ran idle between two exchanges. Together the two rows tie the second look-up to the keeping time and not to the pause.

A separate test function for expiry would also work, but it would repeat the set-up, the loop and the checks on the request count and the asking thread. A column is cheaper, and it keeps the expiry rows subject to those same checks. I also leave the factory released from the start there, because these rows are about age and not about slowness.

The second gap is in exchangesAtOnceShareALookUp. It starts three fetches of "/a", waits until the factory has been asked once, and then releases it. An implementation that let every waiting exchange share whatever look-up is under way, whatever its URL, would pass this test. So would one that queued look-ups of different URLs behind each other. The second mistake would let one slow answer hold up exchanges that have nothing to do with it.

I therefore make this test take its paths from rows as well. The first row is today's case: three times "/a", with 1 look-up expected. The second starts "/a", "/b", "/a" and "/b" at once and expects 2. The important check comes before the release: QTRY_COMPARE waits until two look-ups have begun while neither can answer. If they were queued, the count would stay at 1 until the check timed out, and if all four exchanges shared one look-up it would stay at 1 too. A look-up per exchange would not stop at 2, and the final check of the count would catch it. The description of ProxyChoice says that a factory may be asked several at once, so this is intended behaviour and not an accident of timing.

The expected texts can no longer be a fixed list of three strings. I wait until as many results have arrived as there are paths, and then require that each of them is "2". For the first row this is exactly as strict as the present comparison with three "2" entries. I also require one request per path at the server, which shows that the exchanges share the look-up and not the fetch itself.

The remaining two cases concern exchanges that nobody can receive any more. FetchScannedLater takes a context object and promises not to call back once that object is gone. The slow look-up is a natural moment for this, since it can last for seconds. I start one fetch with an owner of its own and a second with the test object, both for "/a", and destroy the owner while the look-up is blocked. The exchange that goes first is the one that probably started the look-up, so this also checks that the second exchange still gets the answer.

For the orphaned exchange I check only that it reports to nobody. Whether its request is still sent is a matter for the exchange code, and I do not want this test to decide it, so there is no check on the request count. A callback that must not happen cannot be awaited, so after the other result has arrived I give the event loop another 100 ms before looking. That is a weak kind of check, but it can only miss a fault and cannot invent one.

The last case destroys the network while a look-up is blocked. The threads that ask may outlive the ProxyLookup, so destroying it must not wait for them. Right after network.reset() the factory must still have answered 0 look-ups. A destructor that waited would return only after SlowProxyFactory had given up, and the count would then be 1. Next I release the factory, wait until it has answered once, and let the event loop run for 100 ms, so that a stray answer has a chance to reach something that no longer exists. The server must have received 0 requests. I make no claim about the fetch's callback in this case, because what I rely on is only that such exchanges end with the network.

All four situations need the same pair of URL and Markers for a path, so a small fetchOf helper next to m_server builds it. FetchScanned has an overload that takes a ScannedFetch whole, which makes the call in the loop shorter and does not change what is fetched.

The main risk is the interplay between cases, because they share one server and its recorded requests are only cleared between them. The routes and the default answer therefore stay untouched, and "/b" keeps answering "2" as "/a" does. The 100 ms at the end of the owner case also helps here, since a request from the orphaned exchange has time to arrive before the next case starts counting. No existing expectation becomes weaker.

@@ -29,6 +29,9 @@
 
     TestHttpServer m_server;
 
+    // The fetch of this path on the test's server, scanned for the text of its answer.
+    ScannedFetch fetchOf(const QString& path) const { return {wireUrl(m_server.url(path)), Markers}; }
+
     std::unique_ptr<HelpdeskNetwork> networkAsking(std::shared_ptr<SlowProxyFactory> factory,
                                                    int stallMs = Patient,
                                                    int keepMs = ProxyLookup::DefaultKeepMs)
@@ -46,26 +49,33 @@
     {
         QTest::addColumn<int>("keepMs");
         QTest::addColumn<QStringList>("paths"); // fetched one after the other
+        QTest::addColumn<int>("pauseMs");       // after each fetch
         QTest::addColumn<int>("asked");         // look-ups the factory answered
-        QTest::newRow("one URL, kept") << ProxyLookup::DefaultKeepMs << QStringList{"/a", "/a", "/a"} << 1;
-        QTest::newRow("one URL, not kept") << 0 << QStringList{"/a", "/a", "/a"} << 3;
+        QTest::newRow("one URL, kept")
+            << ProxyLookup::DefaultKeepMs << QStringList{"/a", "/a", "/a"} << 0 << 1;
+        QTest::newRow("one URL, not kept") << 0 << QStringList{"/a", "/a", "/a"} << 0 << 3;
         QTest::newRow("two URLs, kept")
-            << ProxyLookup::DefaultKeepMs << QStringList{"/a", "/b", "/a", "/b"} << 2;
+            << ProxyLookup::DefaultKeepMs << QStringList{"/a", "/b", "/a", "/b"} << 0 << 2;
+        QTest::newRow("one URL, kept longer than the pause")
+            << ProxyLookup::DefaultKeepMs << QStringList{"/a", "/a"} << 300 << 1;
+        QTest::newRow("one URL, kept shorter than the pause") << 100 << QStringList{"/a", "/a"} << 300 << 2;
     }
 
     void answersAreKeptPerUrl()
     {
         QFETCH(int, keepMs);
         QFETCH(QStringList, paths);
+        QFETCH(int, pauseMs);
         QFETCH(int, asked);
         const auto factory = std::make_shared<SlowProxyFactory>();
         factory->release();
         const auto network = networkAsking(factory, Patient, keepMs);
         ScannedFetchClient client(*network);
 
-        for (const QString& path : paths)
-            QCOMPARE(client.FetchScanned(wireUrl(m_server.url(path)), Markers, LocalExchangeWait()).text,
-                     QStringLiteral("2"));
+        for (const QString& path : paths) {
+            QCOMPARE(client.FetchScanned(fetchOf(path), LocalExchangeWait()).text, QStringLiteral("2"));
+            QTest::qWait(pauseMs);
+        }
 
         QCOMPARE(m_server.requestCount(), paths.size());
         QCOMPARE(factory->asked(), asked);
@@ -73,23 +83,35 @@
     }
 
     // Exchanges that start while a URL's look-up is on its way wait for that look-up, and each gets it.
+    // Look-ups of different URLs are on their way side by side.
+    void exchangesAtOnceShareALookUp_data()
+    {
+        QTest::addColumn<QStringList>("paths"); // fetched at once
+        QTest::addColumn<int>("asked");         // look-ups begun before any of them may answer
+        QTest::newRow("one URL") << QStringList{"/a", "/a", "/a"} << 1;
+        QTest::newRow("two URLs") << QStringList{"/a", "/b", "/a", "/b"} << 2;
+    }
+
     void exchangesAtOnceShareALookUp()
     {
+        QFETCH(QStringList, paths);
+        QFETCH(int, asked);
         const auto factory = std::make_shared<SlowProxyFactory>();
         const auto network = networkAsking(factory);
         ScannedFetchClient client(*network);
-        const ScannedFetch fetch{wireUrl(m_server.url(QStringLiteral("/a"))), Markers};
         QStringList texts;
 
-        for (int i = 0; i < 3; ++i)
-            client.FetchScannedLater(fetch, this,
+        for (const QString& path : paths)
+            client.FetchScannedLater(fetchOf(path), this,
                                      [&texts](const ScanResult& result) { texts.append(result.text); });
-        QTRY_COMPARE(factory->asked(), 1);
+        QTRY_COMPARE(factory->asked(), asked);
         QCOMPARE(m_server.requestCount(), 0);
         factory->release();
 
-        QTRY_COMPARE(texts, QStringList({"2", "2", "2"}));
-        QCOMPARE(factory->asked(), 1);
+        QTRY_COMPARE(texts.size(), paths.size());
+        QCOMPARE(texts.count(QStringLiteral("2")), paths.size());
+        QCOMPARE(m_server.requestCount(), paths.size());
+        QCOMPARE(factory->asked(), asked);
     }
 
     // An exchange waits for its look-up in its own loop, which goes on running: here only a timer of this
@@ -116,6 +138,50 @@
         QVERIFY2(ticksWhileAsked >= 5, QByteArray::number(ticksWhileAsked).constData());
     }
 
+    // An exchange whose owner is gone before the look-up answers reports to nobody; another one that waits
+    // for the same look-up still gets its answer.
+    void anOwnerGoneWhileALookUpWaits()
+    {
+        const auto factory = std::make_shared<SlowProxyFactory>();
+        const auto network = networkAsking(factory);
+        ScannedFetchClient client(*network);
+        auto owner = std::make_unique<QObject>();
+        int reportsToOwner = 0;
+        QStringList texts;
+
+        client.FetchScannedLater(fetchOf(QStringLiteral("/a")), owner.get(),
+                                 [&reportsToOwner](const ScanResult&) { ++reportsToOwner; });
+        client.FetchScannedLater(fetchOf(QStringLiteral("/a")), this,
+                                 [&texts](const ScanResult& result) { texts.append(result.text); });
+        QTRY_COMPARE(factory->asked(), 1);
+        owner.reset();
+        factory->release();
+
+        QTRY_COMPARE(texts, QStringList{"2"});
+        QTest::qWait(100); // time for a report that must not come
+        QCOMPARE(reportsToOwner, 0);
+        QCOMPARE(factory->asked(), 1);
+    }
+
+    // A network that ends while a look-up is on its way does not wait for the answer. Its exchange sends
+    // nothing, and the answer that comes afterwards does no harm.
+    void theNetworkEndsWhileALookUpWaits()
+    {
+        const auto factory = std::make_shared<SlowProxyFactory>();
+        auto network = networkAsking(factory);
+        ScannedFetchClient client(*network);
+        client.FetchScannedLater(fetchOf(QStringLiteral("/a")), this, [](const ScanResult&) {});
+        QTRY_COMPARE(factory->asked(), 1);
+
+        network.reset();
+        QCOMPARE(factory->answered(), 0);
+        factory->release();
+
+        QTRY_COMPARE(factory->answered(), 1);
+        QTest::qWait(100); // time for the late answer to arrive
+        QCOMPARE(m_server.requestCount(), 0);
+    }
+
     // The look-up is a step of the exchange: one that outlasts the no-progress bound ends the exchange as a
     // silent server does, and nothing is sent. Its answer, when it comes, serves the next exchange.
     void aLookUpOutlastingTheBound()
